The stand-in server's tests leave part of its documented behaviour unchecked. Nothing here covers a request head over its size limit (431), a body over its limit (413), or the head time starting again after a reply on a kept-alive connection. The checks that expect a silent close are also too weak. A connection the server never closes looks the same as a closed one, and the test for the cap on waiting connections can pass because of the head time instead. Please cover those cases, and make the close and cap checks fail when the behaviour is missing.

Two checks here say that a connection is closed without a word, and they rest on `read_to_end` returning an empty string. The helper loops while `recv` returns more than zero and then hands back the text, whatever ended the loop. `connect_to` sets `SO_RCVTIMEO` to 20 seconds, so a connection that stays open also ends the loop: `recv` returns -1 with `errno` set to `EAGAIN`, and the text is still empty. An orderly close and a server that never closes therefore give the same result.

Take the silent connection in the first test. If the server forgot about it, the present helper would wait 20 seconds, return "" and satisfy the expectation. With the new helper the same wait ends with `n` equal to -1 and `errno` equal to `EAGAIN`, and the `EXPECT_FALSE` in `read_to_end` reports it along with whatever text had arrived. I put the check in the helper and not at each call, because its comment already promises everything up to the close, and every caller relies on that.

I single out `EAGAIN` and do not demand that `recv` return exactly zero. When a server closes a socket that still holds unread bytes, the client can see `ECONNRESET`, and that is still a closed connection. This matters for requests that the server refuses without reading the rest, so a stricter check would fail on behaviour that is allowed. The check reads `errno` directly after the loop, and the last call before it is the `recv` that failed, so the value is the right one.

The cap test has a second weakness. It sets only `waiting_connections`, and `ServerLimits` gives `head_time` a default of ten seconds. The first waiting connection never sends a byte, so it would be closed silently after about ten seconds even if the cap did nothing. That is shorter than the 20-second receive timeout, so the better `read_to_end` would not notice on its own. Setting `head_time` to 60 seconds puts it well past the receive timeout: without a working cap, the read of `waiting.front()` now runs into `EAGAIN` and fails.

The same test also says nothing about the other seven connections. A server that closed all eight waiting connections to admit the probe would pass today. `ServerLimits` documents that the one that has waited longest is closed, so with eight waiting and one more arriving, exactly one should go. I send a full request on each of the remaining seven and expect a 404 on each. A real request is a better check than testing whether the socket is still open, because it shows that the server still serves the connection.

For the size limits, I use a `head_bytes` of 512 and send a head whose `X-Long` value is 1024 letters and which never reaches its blank line. The request is over the limit however the server splits its reads, and it cannot be mistaken for a finished head. The expected reply starts with `HTTP/1.1 431 `. Keeping the head unfinished also shows that the server decides without waiting for the end. A server without the limit would presumably answer 408 once the head time is up, and the status check would catch that.

For the body, the request declares a `Content-Length` of `standin::kMaxBody + 1`, which is 1048577, and sends no body at all. The documented behaviour is a 413 without reading the rest, so the declared length alone has to be enough. Using `kMaxBody` from the API header keeps the test on the boundary if the limit ever moves. Sending a real megabyte would add nothing except a possible race between the client's writes and the server's close.

The head time is documented as running from the connection's start or from the previous reply, and the second half of that needs two requests on one connection. With `head_time` at 1000 ms, the test waits 600 ms, sends a request, waits for its reply, waits another 600 ms and sends a second one. The second request arrives at least 1200 ms after the connection began, so a server that counted only from the start would already have given up. One that restarts the time still has about 400 ms to spare, which should be enough slack for a loaded machine.

Between those two requests the test has to know that the first reply has arrived, without parsing its length. A one-byte `recv` with `MSG_PEEK` waits for that and consumes nothing, so `read_to_end` afterwards returns both replies as one string. The string must start with a 404 status line and contain another one further on. I wait for the first reply before sending the second request, so the test does not depend on pipelining.

The present tests also ignore what `send` returns, so a short or failed send would show up only as a puzzling reply later. With more requests being sent, a small helper that expects the full length is worth having, and the two sends in the first test use it too. The request that asks for `Connection: close` is needed in two tests, so it becomes a constant. The opening comment of the file has to name the wider coverage as well.

@@ -1,5 +1,5 @@
-// The stand-in's server loop with short limits: late requests, and the cap on waiting
-// connections.
+// The stand-in's server loop with limits of the tests' own: late and oversized requests, the
+// head time on a kept-alive connection, and the cap on waiting connections.
 #include "standin/server.hpp"
 
 #include <arpa/inet.h>
@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,18 +43,29 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const timeval limit{20, 0};
+  const timeval limit{20, 0};  // read_to_end fails the test when this runs out
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return fd;
 }
 
-// Everything the server sends until it closes the connection.
+// A request that is answered 404, after which the server closes the connection.
+constexpr std::string_view kLastRequest =
+    "GET /nope HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+void send_text(int fd, std::string_view text) {
+  EXPECT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(text.size()));
+}
+
+// Everything the server sends until it closes the connection, which it must do before the
+// receive timeout.
 std::string read_to_end(int fd) {
   std::string text;
   char buffer[4096];
   ssize_t n;
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
     text.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_FALSE(n < 0 && errno == EAGAIN) << "still open after: " << text;
   return text;
 }
 
@@ -63,12 +76,12 @@
   ASSERT_NE(running.port, 0);
   const int half = connect_to(running.port);
   const std::string start = "GET /watch/api/account HTTP/1.1\r\nHost: x\r\n";
-  ::send(half, start.data(), start.size(), MSG_NOSIGNAL);
+  send_text(half, start);
   const int silent = connect_to(running.port);
   const int body = connect_to(running.port);
   const std::string promise =
       "POST /watch/api/start HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n{";
-  ::send(body, promise.data(), promise.size(), MSG_NOSIGNAL);
+  send_text(body, promise);
   const std::string late = read_to_end(half);
   EXPECT_EQ(late.rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << late;
   EXPECT_NE(late.find("\"error\": \"request_timeout\""), std::string::npos);
@@ -77,18 +90,55 @@
   for (const int fd : {half, silent, body}) ::close(fd);
 }
 
+// A head past its limit is answered 431 before it ends, and a body past its limit 413 by its
+// declared length alone.
+TEST(StandinServer, OversizedRequestsAreAnswered431Or413) {
+  Running running({.head_bytes = 512});
+  ASSERT_NE(running.port, 0);
+  const int head = connect_to(running.port);
+  send_text(head, "GET /nope HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(1024, 'a'));
+  EXPECT_EQ(read_to_end(head).rfind("HTTP/1.1 431 ", 0), 0u);
+  const int body = connect_to(running.port);
+  send_text(body, "POST /watch/api/start HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                      std::to_string(standin::kMaxBody + 1) + "\r\n\r\n");
+  EXPECT_EQ(read_to_end(body).rfind("HTTP/1.1 413 ", 0), 0u);
+  for (const int fd : {head, body}) ::close(fd);
+}
+
+// The head time starts again with a reply: the second request comes too late for the
+// connection's start, but in time after the first reply.
+TEST(StandinServer, AReplyStartsTheHeadTimeAgain) {
+  Running running({.head_time = 1000ms});
+  ASSERT_NE(running.port, 0);
+  const int fd = connect_to(running.port);
+  std::this_thread::sleep_for(600ms);
+  send_text(fd, "GET /nope HTTP/1.1\r\nHost: x\r\n\r\n");
+  char peeked;
+  EXPECT_EQ(::recv(fd, &peeked, 1, MSG_PEEK), 1);  // the first reply is there
+  std::this_thread::sleep_for(600ms);
+  send_text(fd, kLastRequest);
+  const std::string replies = read_to_end(fd);
+  EXPECT_EQ(replies.rfind("HTTP/1.1 404 ", 0), 0u) << replies;
+  EXPECT_NE(replies.find("HTTP/1.1 404 ", 1), std::string::npos) << replies;
+  ::close(fd);
+}
+
 // Past the cap on connections that wait for their request, the one that has waited longest
-// goes, so that a new client is always served.
+// goes, and no other, so that a new client is always served. The head time is longer than the
+// receive timeout, so that it cannot pass for the cap.
 TEST(StandinServer, TheLongestWaitingConnectionMakesRoom) {
-  Running running({.waiting_connections = 8});
+  Running running({.head_time = 60s, .waiting_connections = 8});
   ASSERT_NE(running.port, 0);
   std::vector<int> waiting;
   for (int k = 0; k < 8; ++k) waiting.push_back(connect_to(running.port));
   const int probe = connect_to(running.port);
-  const std::string request = "GET /nope HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  ::send(probe, request.data(), request.size(), MSG_NOSIGNAL);
+  send_text(probe, kLastRequest);
   EXPECT_EQ(read_to_end(probe).rfind("HTTP/1.1 404 ", 0), 0u);
   EXPECT_EQ(read_to_end(waiting.front()), "");  // closed to make room
+  for (std::size_t k = 1; k < waiting.size(); ++k) {
+    send_text(waiting[k], kLastRequest);
+    EXPECT_EQ(read_to_end(waiting[k]).rfind("HTTP/1.1 404 ", 0), 0u) << k;
+  }
   for (const int fd : waiting) ::close(fd);
   ::close(probe);
 }
